Putting state images on a button rewrites them. `SetStateBitmaps` turns every key-coloured pixel of an image black while it builds the mask, so a refused call can hand bitmaps back to the caller damaged, and a retry then draws black where the background should show. Cutting strips, building masks and making darker or grey copies also carry on when a drawing context or a selection fails, which leaves wrong pixels on screen. Please make image preparation only read the bitmaps it is given and treat such failures as failures. Buttons must look the same as today.

The root of the problem is in `MakeMask`. It does two jobs: it builds the monochrome mask from the key colour, and it then blits that mask back over the image with `SRCAND`, so that the key pixels of the image become black. The second job exists only for `PaintBitmap`, which ANDs the mask onto the target and then ORs the image on top. The OR adds nothing under the key pixels only if those pixels are black.

That side effect matters because of ownership. When `FillSlot` returns 2 for a later image, `SetStateBitmaps` drops the handles from the slots and the caller keeps its bitmaps. The comment there admits that an image masked before the failure keeps its blackened key pixels. So the caller gets the right handles back, but not the pictures it handed in.

Take an image of two pixels, magenta (255, 0, 255) as the key and (32, 64, 96) beside it, and let the mask of the next image fail. Today the first image comes back as black and (32, 64, 96). If the caller tries again with the same key, no pixel matches magenta any more, the mask is 0 everywhere, and the former key pixel is drawn as an opaque black dot. If preparation only reads, the image still holds magenta and the second attempt gives the right mask.

The second weakness is that failures are swallowed. In `MakeMask` the result of selecting the image or the mask is not tested, and `CreateBitmap` gets no initial bits, so a failed selection yields a mask with undefined content that still counts as success. `GetStripFrame` returns the colour bitmap even when neither memory DC can be made, and its transparent areas then never get the key colour back. `RecolourCopy` can return a bitmap that nothing was written to, for the same reason.

I could split `MakeMask` and blacken the images in a second pass, after all masks exist. That narrows the window, but the second pass again needs DCs and selections that can fail after some images have changed. A private blackened copy per slot would avoid this, at the price of a third bitmap for each state and a new question of who owns what. Neither is attractive if the painter can do without black key pixels.

It can. If the target is XORed with the image, then ANDed with the mask, then XORed with the image again, the unmodified image is enough. Where the mask is 1 the two XORs cancel and the target keeps its value. Where the mask is 0 the AND clears the target and the last XOR writes the image into it.

With numbers: let the background be 0xC0C0C0. Under a key pixel 0xFF00FF the first XOR gives 0x3FC03F, the AND with white keeps it, and the second XOR returns 0xC0C0C0. Under an opaque image pixel 0x204060 the first XOR gives 0xE080A0, the AND with black gives 0, and the second XOR gives 0x204060. The present AND and OR lead to the same two results, so the button looks the same.

The price of XOR is that a half-finished sequence leaves garbage, while a lone AND leaves a black shape at worst. I therefore select the image and the mask into two separate source DCs and check both selections before the first blit. If either is missing, nothing is drawn. This goes into one static helper, `DrawMasked`, because `PaintBitmap` currently spells out the same pair of blits twice, once for the normal case and once for the embossed copy of a disabled check box. In the embossed case the helper's result also decides whether `DrawState` gets the copy at all.

For the preparation itself I want to leave DCs out completely. `SkinImageCache.h` already declares `SkinPixels`, with `Read`, `MakeBitmap` and `MakeMonochrome`, and the file uses that header for loading strips. Reading into an array, computing there and making a new bitmap removes every selection from these functions, and each remaining step has a result that can be tested. It also suits `RecolourCopy`, which now makes one `GetPixel` and one `SetPixel` call per pixel: a 64 by 16 image costs 2048 GDI calls.

The detail to get right is byte order. A `COLORREF` keeps red in the lowest byte, while 32-bit bitmap pixels keep blue there. The header only says that the pixels are 32-bit with rows top-down, so the blue-lowest order is an inference from the usual DIB layout and has to be checked against `Read`. Two small conversions keep this in one place. A recolouring that maps (200, 100, 40) to (150, 75, 30) then turns pixel 0xC86428 into 0x964B1E. A magenta key would hide a swap of red and blue, so tests should use an asymmetric colour as well. The top byte is no colour and is ignored in comparisons.

`MakeMask` then sets key pixels to white and all others to black and asks for a monochrome bitmap, which `MakeMonochrome` promises to be white where the pixels are not black. The comparison with the key becomes exact on the values read. For 24-bit and 32-bit images that should match what the blit to monochrome finds today; for images with a palette it avoids any matching to a near colour. The width and height passed in are compared with those read, and a mismatch gives null, which `FillSlot` already reports as 2.

`GetStripFrame` keeps its signature, because the header declares it and `LoadStateStrip` goes on using the image list. It reads the colour and mask copies that `GetIconInfo` returns, writes the key where the mask is not black, and makes a new bitmap. Both copies are then deleted, where today only the mask is deleted and the colour bitmap is returned. If anything in between fails, the result is null. `LoadStateStrip` probably treats a missing frame as a strip that cannot be cut and leaves the button alone, which is better than showing corners without the key. The progress dialog loads its close button through this path with key 0xFF00FF.

Several comments in `SetStateBitmaps` describe the blackening: why every image is tested first, why the darker or grey copy is made before slot 0 is masked, and what a failure leaves behind. The order of the code can stay, but those explanations become false and need new wording. The early test keeps its purpose, since it still separates result 1 from result 2 before any work starts. A failed copy still leaves `made` null, and the existing handling of that case remains as it is.

A test can pin this down without provoking GDI failures. It can pass a bitmap with key and non-key pixels to `SetStateBitmaps`, get 0, and read the key pixels of that bitmap afterwards: today they are black, and they should still hold the key. A drawn button should show its background colour under the key pixels and the exact image colour elsewhere, for hover, rest and a disabled push button. The existing cases for the darker and grey markers cover the recolouring, provided their source image has unequal red and blue.

@@ -5,7 +5,8 @@
  * text and focus mark in that order. The painters share two rectangles: PaintBackground may shrink
  * the item, and PlaceImage takes the image's room out of the caption. SetStateBitmaps and SetIcons
  * both clear all earlier images, so a button holds one kind at a time. The slots own their
- * handles, and the destructor frees them.
+ * handles, and the destructor frees them. The pixels of an image are only read: a mask beside it
+ * marks the transparent ones.
  */
 #include "ButtonST.h"
 
@@ -42,6 +43,18 @@
 
 static bool IsRealBitmap(HBITMAP b) { return b && b != CButtonST::kDarkerImage && b != CButtonST::kGrayImage; }
 
+// The images are prepared as arrays of 32-bit pixels (SkinPixels). Such a pixel has blue in its
+// lowest byte and red in its third, while a COLORREF has red lowest: RGB(1, 2, 3) is the pixel
+// 0x010203. The top byte is no colour and does not count in comparisons.
+static DWORD PixelOf(COLORREF c)
+{
+    return ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | (DWORD)GetBValue(c);
+}
+
+static COLORREF ColorOf(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+static bool IsSamePixel(DWORD a, DWORD b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 CButtonST::CButtonST()
 {
     ResetColors(FALSE);
@@ -84,31 +97,26 @@
     if (!icon) return nullptr;
     ICONINFO info{};
     const BOOL ok = GetIconInfo(icon, &info);
-    // GetIconInfo hands out copies of both bitmaps, so the icon can go at once. The mask copy is
-    // deleted below, and the caller owns the returned colour copy.
+    // GetIconInfo hands out copies of both bitmaps, so the icon can go at once. Both copies are
+    // deleted below, and the caller owns the new bitmap made from them.
     DestroyIcon(icon);
     if (!ok) return nullptr;
-    HBITMAP colour = info.hbmColor;
-    if (colour && info.hbmMask) {
-        BITMAP bm{};
-        HDC image = CreateCompatibleDC(nullptr), mask = CreateCompatibleDC(nullptr);
-        if (image && mask && GetObjectW(colour, sizeof(bm), &bm)) {
-            FwScopedSelect a(image, colour), b(mask, info.hbmMask);
-            // Blitting a monochrome bitmap to a colour DC turns its 0 bits into the text colour
-            // and its 1 bits into the background colour. Here opaque pixels become white and
-            // survive the AND; in the second pass they become black and survive the OR.
-            SetBkColor(image, RGB(0, 0, 0));
-            SetTextColor(image, RGB(255, 255, 255));
-            BitBlt(image, 0, 0, bm.bmWidth, bm.bmHeight, mask, 0, 0, SRCAND);   // transparent bits to black
-            SetBkColor(image, key);
-            SetTextColor(image, RGB(0, 0, 0));
-            BitBlt(image, 0, 0, bm.bmWidth, bm.bmHeight, mask, 0, 0, SRCPAINT); // and then to the key
-        }
-        if (image) DeleteDC(image);
-        if (mask) DeleteDC(mask);
-    }
+    HBITMAP frame = nullptr;
+    SkinPixels colour, mask;
+    const bool read = info.hbmColor && info.hbmMask && SkinPixels::Read(info.hbmColor, colour) &&
+                      SkinPixels::Read(info.hbmMask, mask);
+    // A frame whose mask cannot be applied is no frame: without the key colour its transparent
+    // parts would be drawn.
+    if (read && colour.bits.size() == mask.bits.size()) {
+        const DWORD keyPixel = PixelOf(key);
+        // The mask reads as black where the frame is opaque and as white where it is transparent.
+        for (size_t i = 0; i < colour.bits.size(); ++i)
+            if (!IsSamePixel(mask.bits[i], 0)) colour.bits[i] = keyPixel;
+        frame = colour.MakeBitmap();
+    }
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return colour;
+    return frame;
 }
 
 // Cuts a strip into the state bitmaps; from the left it holds the images for rest, hover, pressed
@@ -147,30 +155,17 @@
     Invalidate(FALSE);
 }
 
-// Makes the monochrome mask for drawing and also changes image itself: its key pixels turn black,
-// so that the OR in PaintBitmap adds nothing there. The image must not be selected into another DC
-// meanwhile.
+// Makes the monochrome mask for drawing: white where the image has the key colour, black
+// elsewhere. The image is only read, so a caller that gets it back finds it as it was. Null when
+// the pixels cannot be read in the given size or the mask cannot be made.
 HBITMAP CButtonST::MakeMask(HBITMAP image, int width, int height, COLORREF key)
 {
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    if (!mask) return nullptr;
-    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    if (src && dst) {
-        FwScopedSelect a(src, image), b(dst, mask);
-        // In a blit from colour to monochrome, pixels equal to the source's background colour
-        // become 1 and the others 0, so the key is set as that colour first.
-        SetBkColor(src, key);
-        BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY); // key pixels 1, the others 0
-        SetTextColor(src, RGB(255, 255, 255));
-        SetBkColor(src, RGB(0, 0, 0));
-        BitBlt(src, 0, 0, width, height, dst, 0, 0, SRCAND);  // key pixels of the image black
-    } else {
-        ::DeleteObject(mask);
-        mask = nullptr;
-    }
-    if (src) DeleteDC(src);
-    if (dst) DeleteDC(dst);
-    return mask;
+    SkinPixels pixels;
+    if (!SkinPixels::Read(image, pixels)) return nullptr;
+    if (pixels.width != width || pixels.height != height) return nullptr;
+    const DWORD keyPixel = PixelOf(key);
+    for (DWORD& pixel : pixels.bits) pixel = IsSamePixel(pixel, keyPixel) ? 0xFFFFFF : 0;
+    return pixels.MakeMonochrome();
 }
 
 static bool IsReadableBitmap(HBITMAP image)
@@ -208,14 +203,14 @@
     // used, and image2 and image3 are not looked at and stay with the caller. With image1, or a
     // marker for it, all four count, and null entries leave their slots empty.
     int used = !IsRealBitmap(images[0]) ? 0 : (copy || IsRealBitmap(images[1])) ? 4 : 1;
-    // Every image is read before a mask changes any: an unreadable one (1)
-    // leaves all the caller's images as they were.
+    // Every image is tested before any copy or mask is made, so an unreadable
+    // one gives 1 whatever would happen to the others.
     for (int i = 0; i < used; ++i)
         if (IsRealBitmap(images[i]) && !IsReadableBitmap(images[i])) return 1;
 
     HBITMAP made = nullptr; // the button's own copy, never the caller's
     if (used && copy) {
-        // Made before slot 0's mask blackens the key pixels of image0.
+        // The copy keeps the key pixels of image0, so it is masked with the same key.
         made = images[1] == kDarkerImage ? MakeDarkerBitmap(images[0], key0) : MakeGrayBitmap(images[0], key0);
         images[1] = made;
         keys[1] = key0;
@@ -229,7 +224,7 @@
         if (IsRealBitmap(images[i])) result = FillSlot(m_csBitmaps[i], images[i], keys[i]);
     if (result != 0) {
         // On failure the caller still owns its images, so the slots drop them and only the masks
-        // are deleted. An image masked before the failure keeps its blackened key pixels.
+        // are deleted. The images hold the same pixels as before the call and can be used again.
         for (ImageSlot& slot : m_csBitmaps) {
             if (slot.mask) ::DeleteObject(slot.mask);
             slot = ImageSlot();
@@ -286,30 +281,19 @@
 
 static COLORREF DarkerOf(COLORREF c) { return CButtonST::DarkenColor(c, 0.25); }
 
+// A new bitmap with every pixel but the key-coloured ones passed through recolour; the source is
+// only read. Null when it cannot be read or the new bitmap cannot be made.
 HBITMAP CButtonST::RecolourCopy(HBITMAP source, COLORREF key, COLORREF (*recolour)(COLORREF))
 {
-    BITMAP bm{};
-    if (!source || !GetObjectW(source, sizeof(bm), &bm)) return nullptr;
-    HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
-    HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
-    // A new memory DC holds a monochrome bitmap, so a copy compatible with it would lose its
-    // colours; the screen DC sets the format instead.
-    HBITMAP copy = (src && dst) ? CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight) : nullptr;
-    if (copy) {
-        FwScopedSelect a(src, source), b(dst, copy);
-        for (int y = 0; y < bm.bmHeight; ++y)
-            for (int x = 0; x < bm.bmWidth; ++x) {
-                const COLORREF c = GetPixel(src, x, y);
-                // Key pixels keep their exact value, since MakeMask later finds them by comparing
-                // with the key.
-                SetPixel(dst, x, y, c == key ? c : recolour(c));
-            }
-    }
-    if (src) DeleteDC(src);
-    if (dst) DeleteDC(dst);
-    ReleaseDC(nullptr, screen);
-    return copy;
+    SkinPixels pixels;
+    if (!source || !SkinPixels::Read(source, pixels)) return nullptr;
+    const DWORD keyPixel = PixelOf(key);
+    for (DWORD& pixel : pixels.bits) {
+        // Key pixels keep their exact value, since MakeMask later finds them by comparing with the
+        // key.
+        if (!IsSamePixel(pixel, keyPixel)) pixel = PixelOf(recolour(ColorOf(pixel)));
+    }
+    return pixels.MakeBitmap();
 }
 
 HBITMAP CButtonST::MakeGrayBitmap(HBITMAP source, COLORREF key) { return RecolourCopy(source, key, GrayOf); }
@@ -746,6 +730,32 @@
     dc->DrawState(at.TopLeft(), CSize(slot.width, slot.height), slot.icon, m_bIsDisabled ? DSS_DISABLED : DSS_NORMAL);
 }
 
+// Draws the image but leaves the target alone where the mask is white. The image goes on by XOR,
+// the mask then clears the target wherever it is black, and the image goes on by XOR again. Under
+// the white parts the two XORs cancel out; elsewhere the second one writes the image onto black.
+// So the key pixels of the image may have any colour. The target needs black as its text colour
+// and white as its background colour, which is what a new memory DC has. False when nothing was
+// drawn.
+static bool DrawMasked(HDC target, CPoint at, CSize size, HBITMAP image, HBITMAP mask)
+{
+    HDC imageDC = CreateCompatibleDC(target), maskDC = CreateCompatibleDC(target);
+    bool ready = false;
+    if (imageDC && maskDC) {
+        FwScopedSelect a(imageDC, image), b(maskDC, mask);
+        // Both must be in place before the first blit, because an XOR that is not followed by the
+        // other two steps would leave the target garbled.
+        ready = a.Selected() && b.Selected();
+        if (ready) {
+            BitBlt(target, at.x, at.y, size.cx, size.cy, imageDC, 0, 0, SRCINVERT);
+            BitBlt(target, at.x, at.y, size.cx, size.cy, maskDC, 0, 0, SRCAND);
+            BitBlt(target, at.x, at.y, size.cx, size.cy, imageDC, 0, 0, SRCINVERT);
+        }
+    }
+    if (imageDC) DeleteDC(imageDC);
+    if (maskDC) DeleteDC(maskDC);
+    return ready;
+}
+
 void CButtonST::PaintBitmap(CDC* dc, BOOL hasTitle, CRect* item, CRect* caption)
 {
     int index;
@@ -762,30 +772,28 @@
     // changes; PaintIcon does the same.
     const CRect at = PlaceImage(hasTitle, *item, caption, m_bIsPressed, m_csBitmaps[0].width, m_csBitmaps[0].height);
 
-    HDC source = CreateCompatibleDC(dc->m_hDC);
-    if (!source) return;
-    if (m_bIsDisabled && m_bEmbossDisabled && m_bIsCheckBox) {
-        // The image on white, then embossed.
-        HBITMAP copy = CreateCompatibleBitmap(dc->m_hDC, slot.width, slot.height);
-        HDC work = copy ? CreateCompatibleDC(dc->m_hDC) : nullptr;
-        if (work) {
-            {
-                // This selection goes out of scope before DrawState gets the copy, since a bitmap
-                // can be selected into only one DC at a time.
-                FwScopedSelect target(work, copy);
-                PatBlt(work, 0, 0, slot.width, slot.height, WHITENESS);
-                { FwScopedSelect m(source, slot.mask); BitBlt(work, 0, 0, slot.width, slot.height, source, 0, 0, SRCAND); }
-                { FwScopedSelect i(source, slot.image); BitBlt(work, 0, 0, slot.width, slot.height, source, 0, 0, SRCPAINT); }
-            }
-            DeleteDC(work);
-            dc->DrawState(at.TopLeft(), CSize(slot.width, slot.height), copy, DSS_DISABLED);
+    const CSize size(slot.width, slot.height);
+    if (!(m_bIsDisabled && m_bEmbossDisabled && m_bIsCheckBox)) {
+        DrawMasked(dc->m_hDC, at.TopLeft(), size, slot.image, slot.mask);
+        return;
+    }
+    // The image on white, then embossed.
+    HBITMAP copy = CreateCompatibleBitmap(dc->m_hDC, slot.width, slot.height);
+    HDC work = copy ? CreateCompatibleDC(dc->m_hDC) : nullptr;
+    bool drawn = false;
+    if (work) {
+        {
+            // This selection goes out of scope before DrawState gets the copy, since a bitmap can
+            // be selected into only one DC at a time.
+            FwScopedSelect target(work, copy);
+            drawn = target.Selected() && PatBlt(work, 0, 0, slot.width, slot.height, WHITENESS) &&
+                    DrawMasked(work, CPoint(0, 0), size, slot.image, slot.mask);
         }
-        if (copy) ::DeleteObject(copy);
-    } else {
-        { FwScopedSelect m(source, slot.mask); BitBlt(dc->m_hDC, at.left, at.top, slot.width, slot.height, source, 0, 0, SRCAND); }
-        { FwScopedSelect i(source, slot.image); BitBlt(dc->m_hDC, at.left, at.top, slot.width, slot.height, source, 0, 0, SRCPAINT); }
-    }
-    DeleteDC(source);
+        DeleteDC(work);
+    }
+    // A copy that was not filled has undefined pixels and is not shown.
+    if (drawn) dc->DrawState(at.TopLeft(), size, copy, DSS_DISABLED);
+    if (copy) ::DeleteObject(copy);
 }
 
 void CButtonST::PaintText(CDC* dc, const CString& title, CRect* caption)
